IsNumberSyntax spells out the same digit-counting loop three times and the same sign test twice, so the rule for each part of a number is hard to read and easy to change in one place but not another. State each rule once, and keep accepting and rejecting the same texts.

IsNumberSyntax walks an index `i` over the text: an optional sign, digits, an optional '.' with more digits, then an optional exponent with its own sign and digits. The grammar is simple, but the loop that steps over digits appears three times, each advancing `i` and a counter through a comma expression. The test for '+' or '-' appears twice. A reader has to compare these copies to be sure that the integer part, the fraction and the exponent follow the same rule.

I move the loop into SkipDigits, which advances the index past a run of digits and returns the length of that run. The sign test becomes IsSign, next to IsBlank and IsDigit. A count is needed because the mantissa may have its digits on either side of the point: "5." and ".5" are both valid, while "." is not. Returning the count lets the function add the two runs together and compare the exponent's run directly with zero. I considered consuming the string_view with remove_prefix instead of passing the index by reference, but that would also change the final `i == s.size()` check for no gain.

For "-12.5e+3", the present loops count two integer digits and one fraction digit, then one exponent digit, and end with `i` at 8, the size of the text, so the result is true. With SkipDigits the runs are 2, 1 and 1, and `i` again ends at 8. For "1e", the exponent run is empty both before and after, so the result is false. SkipDigits keeps the bounds check ahead of the character access, so a call at the end of the text returns 0 without reading past it.

No caller should notice a difference. ParseDouble, which reads fields such as a minimum altitude, probably relies on this check, so tests are best written against it. They should pin down "5.", ".5" and "+1E-2" as accepted, and ".", "1e+", "1.2.3" and an empty text as rejected.

@@ -11,6 +11,14 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Moves `i` past the run of digits that starts there; returns the length of the run.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - begin;
+}
 
 // Fixed notation with more significant digits than this switches to the exponent form.
 constexpr std::size_t kMaxFixedDigits = 17;
@@ -53,20 +61,17 @@
 // Checks the invariant number syntax: sign, digits with at most one '.', optional exponent.
 bool IsNumberSyntax(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  if (i < s.size() && IsSign(s[i])) ++i;
+  std::size_t mantissaDigits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    mantissaDigits += SkipDigits(s, i);
   }
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (i < s.size() && IsSign(s[i])) ++i;
+    if (SkipDigits(s, i) == 0) return false;
   }
   return i == s.size();
 }
